The parameterised `load_config` cases state each configuration in one notation, usually UCL. A settings file can also be written as JSON, where the same setting reaches the reader with quoted keys, colons and commas. The table should be able to hold a case to the same record and the same log in JSON as well. It should do so for the full set of keys, odd port values, fractional, quoted, null and misplaced timeouts, the `socket_path` variants, `listen_socket` tables and null, and unusual `action` values. Cases without a JSON counterpart should keep checking what they check today.

`GivesRecord` takes one `config_case`, loads its `text` once, compares the resulting record with the expected one, and then compares the captured log with `log`. That is a good shape for pinning down odd inputs, but each row has room for a single spelling of its configuration. Rows such as `action { on_reject = 1 }` or `lmtp { session = null }` are written in UCL, so they say nothing about the JSON spelling of the same settings.

The gap matters most for the unusual values. A null, a boolean in a port, a quoted number or an empty table is where a reader and the code that interprets its result are most likely to disagree between notations. In JSON the keys are quoted, a colon separates key and value, and a comma follows the value instead of a semicolon. Any comparison of the two notations elsewhere in the tests probably uses ordinary, well-formed settings, which I still have to check. The odd values belong in this table in any case, because their expected results already stand here.

I want the JSON spelling to sit in the same row as the UCL one, so the expectation is written once. The other option the table suggests is a second row per configuration, with a name of its own and the same `expect` lambda copied. That would duplicate every expectation, and a later change to one copy could leave the other behind. A row with two spellings states directly that both mean the same thing.

So `config_case` gets a fifth member, `json`, placed after `log`. Most rows supply four values and should remain as they are, so the new member has to be optional. Aggregate initialisation would already leave a trailing member empty, but I give it a default member initializer as well. This makes the omission explicit and avoids missing-initializer warnings on the rows that do not use it. An empty `json` can safely mean that there is no JSON form, since an empty text is not a JSON document.

In `GivesRecord` the existing two checks stay first and unchanged. If the row has no JSON form, the test returns there, so such a row checks what it checks now. Otherwise it loads the JSON text and holds it to the same `expected` record and the same `log`. `expected` is already built at that point, so both comparisons share one object and cannot drift apart. I stream the JSON text into both new checks, because a failure has to show which of the two spellings went wrong.

The log needs care between the two loads. `log_capture` keeps every line until it is told to forget them, and `text()` returns all of them. Without a `clear()`, the second comparison would see the messages of both loads. A row that expects one message would then fail even when the program is right. Clearing first also means that a message missing from the JSON load cannot be covered by the one left over from the UCL load.

`action_capitalised` shows this well. Today its text `action { on_reject = "Accept" }` is loaded once, and the log must be the single line `[error] Invalid reject_action value: Accept. Defaulting to 'reject'.` With the new member, the test then clears the log and loads `{"action": {"on_reject": "Accept"}}`, and it expects exactly that one line again. Left uncleared, the captured text would hold the line twice and the comparison would fail.

The port row is the second example. Its UCL text gives 25.9, 65537 and -1, and the expected record holds 25 for `rspamd_port`, 1 for `listen_port` and 65535 for `forward_port`. At present only the UCL spelling has to give these three values. With the JSON form `{"rspamd": {"port": 25.9}, "lmtp": {"listen_port": 65537, "forward_port": -1}}` in the same row, a reader that handled a fraction or a minus sign differently after a colon would be caught. The neighbouring row does the same for `"11333"`, `true` and 65536, which must leave the ports at their defaults.

Not every row can have a counterpart. `timeout_seconds = 2min` relies on a time suffix that JSON does not have, and `permission = 0660` has a leading zero that a JSON number may not have. Inventing a near match, such as 120 for `2min`, would test a different value under a name that promises a time value. Those rows therefore stay with four values. `socket_path = /run/rspamd.sock` is different: the path merely gains quotes in JSON and still means the same text, so that row gets a JSON form.

For the timeouts I cover the float 7.9, the quoted `"30"`, the null value, the null `session` and a `timeout_seconds` placed directly under `lmtp`. The first must give 7 and the second 0, while the remaining three must leave the record at its defaults. In the socket rows, the JSON forms repeat the distinction between an empty `socket_path`, which hides `host` and `port`, and a null one, which lets them be read. The `listen_socket` rows draw a similar line between a table, even an empty one, and null.

I write the JSON as raw string literals. Escaped quotes around every key would make these texts hard to read and easy to get wrong. The form with all keys is spread over several lines, because on one line it would be far too wide. The short forms fit beside or below the row's other values.

No program behaviour changes here, and test names stay the same because they come from `name`. The JSON loads are expected to pass with the loader as it is, since each expected result is the one its UCL spelling already has to give. What the rows should pin down is precisely that equality, for the record and for the log together. Should one of them fail, the streamed text identifies the notation, and the labelled record shows the member that differs.

@@ -71,6 +71,9 @@
     std::function<void(Config&)> expect;
     // The exact captured log text; empty means the load logs nothing at all.
     std::string log;
+    // The same configuration written as JSON, which must give the same record and log; empty means
+    // the case has no JSON form.
+    std::string json = {};
 };
 
 // Names a case in the test's failure messages.
@@ -88,6 +91,14 @@
     // Streaming the configuration text makes a failure show which input gave the wrong record.
     EXPECT_EQ(record_text(load_text(GetParam().text)), record_text(expected)) << GetParam().text;
     EXPECT_EQ(log_.text(), GetParam().log);
+
+    const std::string& json = GetParam().json;
+    if (json.empty()) return;
+    // The lines of the first load are forgotten, so a message that the JSON form fails to log
+    // cannot hide behind them.
+    log_.clear();
+    EXPECT_EQ(record_text(load_text(json)), record_text(expected)) << json;
+    EXPECT_EQ(log_.text(), GetParam().log) << json;
 }
 
 // The value appears empty when on_reject is missing or is not a string, as in an empty action
@@ -118,7 +129,14 @@
          c.log_level = 1;
          c.reject_action = "rewrite_recipients";
      },
-     ""},
+     "",
+     R"({
+  "rspamd": {"host": "scanner", "port": 11333},
+  "lmtp": {"listen_port": 10024, "forward_host": "mx", "forward_port": 10025,
+           "session": {"timeout_seconds": 30}},
+  "log": {"file": "q.log", "retention_days": 7, "level": "debug"},
+  "action": {"on_reject": "rewrite_recipients"}
+})"},
     {"ports_truncate_and_wrap",
      "rspamd { port = 25.9 }\nlmtp { listen_port = 65537; forward_port = -1 }",
      [](Config& c) {
@@ -128,9 +146,11 @@
          c.listen_port = 1;
          c.forward_port = 65535;
      },
-     ""},
+     "",
+     R"({"rspamd": {"port": 25.9}, "lmtp": {"listen_port": 65537, "forward_port": -1}})"},
     {"ports_of_other_types_are_zero",
-     "rspamd { port = \"11333\" }\nlmtp { listen_port = true; forward_port = 65536 }", nullptr, ""},
+     "rspamd { port = \"11333\" }\nlmtp { listen_port = true; forward_port = 65536 }", nullptr, "",
+     R"({"rspamd": {"port": "11333"}, "lmtp": {"listen_port": true, "forward_port": 65536}})"},
     {"counts_keep_32_bits",
      "log { retention_days = 4294967303 }\nlmtp { session { "
      "timeout_seconds = -5 } }",
@@ -146,23 +166,28 @@
     {"timeout_time_value_then_blank", "lmtp { session { timeout_seconds = 2min \n} }",
      [](Config& c) { c.timeout_seconds = 120; }, ""},
     {"timeout_float", "lmtp { session { timeout_seconds = 7.9 } }",
-     [](Config& c) { c.timeout_seconds = 7; }, ""},
+     [](Config& c) { c.timeout_seconds = 7; }, "",
+     R"({"lmtp": {"session": {"timeout_seconds": 7.9}}})"},
     {"timeout_quoted_digits", "lmtp { session { timeout_seconds = \"30\" } }",
-     [](Config& c) { c.timeout_seconds = 0; }, ""},
-    {"timeout_null", "lmtp { session { timeout_seconds = null } }", nullptr, ""},
-    {"session_null", "lmtp { session = null }", nullptr, ""},
-    {"timeout_outside_session", "lmtp { timeout_seconds = 5 }", nullptr, ""},
+     [](Config& c) { c.timeout_seconds = 0; }, "",
+     R"({"lmtp": {"session": {"timeout_seconds": "30"}}})"},
+    {"timeout_null", "lmtp { session { timeout_seconds = null } }", nullptr, "",
+     R"({"lmtp": {"session": {"timeout_seconds": null}}})"},
+    {"session_null", "lmtp { session = null }", nullptr, "", R"({"lmtp": {"session": null}})"},
+    {"timeout_outside_session", "lmtp { timeout_seconds = 5 }", nullptr, "",
+     R"({"lmtp": {"timeout_seconds": 5}})"},
     {"empty_socket_path_wins", "rspamd { socket_path = \"\"; host = \"h\"; port = 1 }", nullptr,
-     ""},
+     "", R"({"rspamd": {"socket_path": "", "host": "h", "port": 1}})"},
     {"socket_path_skips_host_and_port",
      "rspamd { socket_path = /run/rspamd.sock; host = \"h\"; port = 1 }",
-     [](Config& c) { c.rspamd_socket_path = "/run/rspamd.sock"; }, ""},
+     [](Config& c) { c.rspamd_socket_path = "/run/rspamd.sock"; }, "",
+     R"({"rspamd": {"socket_path": "/run/rspamd.sock", "host": "h", "port": 1}})"},
     {"null_socket_path_reads_host", "rspamd { socket_path = null; host = \"h\"; port = 1 }",
      [](Config& c) {
          c.rspamd_host = "h";
          c.rspamd_port = 1;
      },
-     ""},
+     "", R"({"rspamd": {"socket_path": null, "host": "h", "port": 1}})"},
     {"rspamd_not_an_object", "rspamd = \"127.0.0.1\"", nullptr, ""},
     {"sections_of_other_types",
      "lmtp = [24]\nlog = 5\nrspamd = true\nsession { timeout_seconds = 1 }", nullptr, ""},
@@ -215,13 +240,18 @@
          c.socket_user = "postfix";
          c.socket_permission = "0660";
      },
-     ""},
+     "",
+     R"({"lmtp": {"listen_socket": {"path": "/run/q.sock", "user": "postfix", "group": null,
+                                    "permission": "0660"},
+                  "listen_port": 24}})"},
     {"listen_socket_table_number_permission",
      "lmtp { listen_socket { path = \"/p\"; permission = 0660 } }",
      [](Config& c) { c.listen_socket = "/p"; }, ""},
-    {"listen_socket_empty_table", "lmtp { listen_socket {}\n listen_port = 24 }", nullptr, ""},
+    {"listen_socket_empty_table", "lmtp { listen_socket {}\n listen_port = 24 }", nullptr, "",
+     R"({"lmtp": {"listen_socket": {}, "listen_port": 24}})"},
     {"listen_socket_null_reads_port", "lmtp { listen_socket = null; listen_port = 24 }",
-     [](Config& c) { c.listen_port = 24; }, ""},
+     [](Config& c) { c.listen_port = 24; }, "",
+     R"({"lmtp": {"listen_socket": null, "listen_port": 24}})"},
     {"forward_socket_number",
      "lmtp { forward_socket_path = 5; forward_host = h; forward_port = 1 }", nullptr, ""},
     {"forward_socket_path", "lmtp { forward_socket_path = \"/run/pf.sock\"; forward_port = 1 }",
@@ -235,12 +265,15 @@
      [](Config& c) { c.log_level = 0; }, ""},
     {"action_accept", "action { on_reject = accept }",
      [](Config& c) { c.reject_action = "accept"; }, ""},
-    {"action_null", "action = null", nullptr, ""},
-    {"action_empty_table", "action {}", nullptr, invalid_empty},
-    {"action_not_an_object", "action = \"accept\"", nullptr, invalid_empty},
-    {"action_number", "action { on_reject = 1 }", nullptr, invalid_empty},
+    {"action_null", "action = null", nullptr, "", R"({"action": null})"},
+    {"action_empty_table", "action {}", nullptr, invalid_empty, R"({"action": {}})"},
+    {"action_not_an_object", "action = \"accept\"", nullptr, invalid_empty,
+     R"({"action": "accept"})"},
+    {"action_number", "action { on_reject = 1 }", nullptr, invalid_empty,
+     R"({"action": {"on_reject": 1}})"},
     {"action_capitalised", "action { on_reject = \"Accept\" }", nullptr,
-     "[error] Invalid reject_action value: Accept. Defaulting to 'reject'.\n"},
+     "[error] Invalid reject_action value: Accept. Defaulting to 'reject'.\n",
+     R"({"action": {"on_reject": "Accept"}})"},
     {"first_duplicate_key", "lmtp { listen_port = 24; listen_port = 25 }",
      [](Config& c) { c.listen_port = 24; }, ""},
     {"section_in_two_blocks", "lmtp { listen_port = 24 }\nlmtp { forward_port = 25 }",
